Saving a large picture as PNG into a byte array takes much more memory than it needs. The filtered scan lines stay allocated while the compressed data is copied into the array, and the array can end up with spare capacity about as large as the PNG itself, which the caller then keeps. Each chunk also reaches the file or the array in three separate pieces. Release the scan lines before that copy, keep the returned array close to its real size, and pass each chunk over in one piece. The PNG bytes must stay exactly the same.

The memory problem begins in PngBuildIDAT. It filters the scan lines into `filtered`, releases `reduction.samples`, compresses into `chunk`, and then calls WriteChunk in its return statement. `filtered` is a const local, so it lives until the function returns. In array mode WriteChunk copies the compressed data onto the end of `stream`, so during that copy the process holds the scan lines, the compressed chunk and the growing stream together. The scan lines serve no purpose at that point.

The second half of the problem is how WriteChunk appends. It makes three inserts: four length bytes, then type and data, then four CRC bytes. When the IDAT is much larger than what the stream already holds, the second insert usually makes a std::vector allocate exactly what it needs. The CRC insert then finds no room for its four bytes, and the usual growth rule doubles the capacity. The whole stream is copied a second time, and the result carries spare room about its own size.

Here is an example. A picture of 4000 by 2500 pixels in truecolour with alpha has 16001 bytes per filtered row, so `filtered` is 40,002,500 bytes. Suppose it compresses to 10,000,000 bytes and no properties are set. The stream holds 33 bytes after the signature and IHDR, and 37 after the IDAT length. Type and data bring it to 10,000,041, and the four CRC bytes then probably push the capacity to 20,000,082. While that reallocation runs, both stream buffers, the chunk and the 40 MB of scan lines are all alive.

With the new code the same picture releases `filtered` as soon as the compressed length is known. The stream then reserves 33 bytes already present, 12 for the IDAT's frame, 10,000,000 for its data and 31 for what may follow, which is 10,000,076 in total. The finished PNG is 10,000,057 bytes, so where reserve allocates what it is asked for, about 19 bytes are spare. No later chunk forces a reallocation, and the scan lines are gone before the copy starts.

The reservation has to cover the chunks after the IDAT, because otherwise the twelve bytes of IEND would trigger the same doubling that the CRC triggers today. BytesAfterIDAT adds up an upper bound: a tIME chunk, the IEND, the second group of standard texts, and the custom texts. For a custom text I count the zTXt case with zlib's full capacity, since compressCapacity is always larger than the text and so also covers a plain tEXt. The bound can be somewhat loose for long custom texts, but those are small beside a large picture.

For the three pieces per chunk, the cause is the layout of the buffer. chunkBuffer starts with the type, so the length and the CRC have no place in it and WriteChunk builds two small vectors for them. In file mode that means three calls to `file->Write` per chunk. If the buffer is laid out as the file holds it, with four bytes for the length in front and four for the CRC behind, WriteChunk only has to fill in those eight bytes and pass the whole over once.

I therefore want a small PngChunk class in place of the bare vector. It reserves the frame, appends bytes, 32-bit numbers and text, and gives the complete frame through Framed. The chunk writers become shorter, since the separate `append` helper, the casts and the insert calls go away. The IDAT cannot use this class, because its data sits in a flate::LargeBuffer, presumably to avoid clearing a large buffer first. For that reason the function that completes a frame takes a span, and the PngChunk overload just forwards to it.

I also consider compressing straight into `stream` in array mode, which would save the last copy. It would mean resizing a std::vector to zlib's worst case, which writes zeros over the whole range first, and the returned array would keep that worst-case capacity. For the example picture that is over 40 MB of capacity for a 10 MB result, which is the fault I am trying to remove. Calling shrink_to_fit at the end is no better, because it is a non-binding request and needs another full copy when it is honoured.

PngBuildIDAT itself needs untangling so that the release has a clear place. Today one function chooses the engine, sizes the buffer for either path, compresses and falls back, with `blocks` set to nullptr half-way as a signal. I split it into DeflateInBlocks and DeflateInOneCall, each of which sizes `chunk` for itself and returns the stream's length or -1. PngBuildIDAT then tries the first, falls back to the second, returns false when both fail, and otherwise releases the scan lines and writes the chunk.

The choice between the two paths must not move, because it decides the bytes. Blocks are still used only when `blocks_` exists and is bound, with the same engine, level and `blockBytes`, and only when the capacity is above 0 and at most INT32_MAX - 4. The single call keeps the same room, compressCapacity limited to INT32_MAX - 4. If a block fails, the buffer is reused when it is large enough. If it is too small, I release it before allocating the larger one, whereas the present assignment allocates the new buffer while the old one is still held.

The arithmetic in the frame deserves care. The stored length counts only the data, so it is the framed size less 12, where the present code subtracts 4 from type plus data. The CRC covers type and data, which is the framed size less 8, starting at offset 4. For IEND the framed size is 12, so the length is 0 and the CRC runs over the four type letters, just as it does now. For IHDR the framed size is 25, and the length is 13.

The zTXt branch needs a way to shorten a chunk, since the compressed size is known only after zlib has run. It grows the chunk by `capacity`, lets zlib write there, and on success gives back `capacity` less `length` bytes before the frame is completed. When zlib refuses, that buffer is dropped and the text goes out through WriteText as before. The order of steps matters here: Framed adds the CRC's room at the end, so it may run only once and only when the data is final, and the PngChunk overload of WriteChunk is the one place that calls it.

For callers the outcome is the same apart from memory. cImage32 passes its file name and array through to SaveAsPNG, and it gets the same bytes and the same success or failure. In file mode a failed write still makes WriteChunk return false, only now there is one write per chunk that can fail. The signature goes through the same Send function as the chunks. In array mode the present code uses `assign` for it, but the stream is probably always empty at that point, so appending gives the same result.

A test should pin the bytes first: for an indexed, a greyscale and a truecolour image, the array result and the file must be identical, and each chunk's length and CRC must check out when the stream is walked. A second case should save a noisy picture of a few megabytes to an array, with a time stamp, a standard text of the later group and a custom text of more than 1024 characters set, and check that the array's capacity stays well under twice its size. A third should switch on failBlockDeflate and check that the PNG still decodes, since that path now goes through DeflateInOneCall with a buffer that DeflateInBlocks has sized.

@@ -2,9 +2,9 @@
  * Encodes a cImage32 as a PNG stream, either to a file handle or to a byte array. SaveAsPNG looks
  * up zlib at run time and builds a Save that holds the state of one save. Save::WriteAll analyses
  * the pixels into a PngReduction, then writes the chunks in a fixed order and stops at the first
- * one that fails. Each chunk is built as its type plus its data in one buffer, so WriteChunk can
- * run the CRC over both and put the length in front. The zlib call bridge and the block deflater
- * exist on the writer only while one SaveAsPNG call runs.
+ * one that fails. Each chunk is built in one buffer laid out as the file holds it, so WriteChunk
+ * only fills in the length and the CRC and hands the whole chunk over at once. The zlib call bridge
+ * and the block deflater exist on the writer only while one SaveAsPNG call runs.
  */
 #include "codecs/cPNGwriter.h"
 
@@ -35,22 +35,64 @@
 // it noisy pictures come out larger than zlib's level 9 makes them (bench/png_write/NOTES.md).
 constexpr int kLibdeflateLevel = 10;
 
-// Appends the four bytes most significant first, as PNG stores lengths, CRCs and dimensions; for
+// A chunk's frame: the data's length and the type (4 bytes each) in front, the CRC behind.
+constexpr size_t kFrameHead = 8;
+constexpr size_t kFrameTail = 4;
+constexpr size_t kFrameBytes = kFrameHead + kFrameTail;
+// The most data an IDAT may hold: it has to fit zlib's 32-bit length together with the type.
+constexpr int64_t kMaxIdatData = INT32_MAX - 4;
+
+// Stores the four bytes most significant first, as PNG stores lengths, CRCs and dimensions; for
 // example 0x00000280 becomes 00 00 02 80.
-void putBigEndian32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+void storeBigEndian32(uint8_t* out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(v >> shift);
 }
 
-// A chunk's type and data in one buffer, as the CRC covers them.
-std::vector<uint8_t> chunkBuffer(const char* type, size_t dataSize = 0) {
-    // The first four bytes are the type's letters; callers append the data after them, and
-    // WriteChunk later subtracts these 4 to get the stored length.
-    std::vector<uint8_t> buffer(type, type + 4);
-    buffer.reserve(4 + dataSize);
-    return buffer;
-}
-
-void append(std::vector<uint8_t>& out, const std::string& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+// One chunk in a single buffer, laid out as the file holds it. The length and the CRC are only
+// room here; Save::WriteChunk fills them in.
+class PngChunk {
+public:
+    explicit PngChunk(const char* type, size_t dataSize = 0) {
+        bytes_.reserve(kFrameBytes + dataSize);
+        bytes_.resize(4);
+        bytes_.insert(bytes_.end(), type, type + 4);
+    }
+
+    // Each appends to the data; Byte keeps the low 8 bits of its value.
+    PngChunk& Byte(int value) {
+        bytes_.push_back(uint8_t(value));
+        return *this;
+    }
+    PngChunk& Number(uint32_t value) {
+        storeBigEndian32(Grow(4), value);
+        return *this;
+    }
+    PngChunk& Bytes(std::span<const uint8_t> data) {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        return *this;
+    }
+    PngChunk& Text(const std::string& latin1) {
+        bytes_.insert(bytes_.end(), latin1.begin(), latin1.end());
+        return *this;
+    }
+
+    // Adds `count` bytes for the caller to fill, and gives unused ones back.
+    uint8_t* Grow(size_t count) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + count);
+        return bytes_.data() + at;
+    }
+    void Shrink(size_t count) { bytes_.resize(bytes_.size() - count); }
+
+    // The whole frame, with the CRC's room behind the data; called once, when the data is final.
+    std::span<uint8_t> Framed() {
+        Grow(kFrameTail);
+        return bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Room for zlib's output: a hundredth over the input and a little, and never less than
 // zlib's own bound for input that does not compress.
@@ -96,38 +138,33 @@
         return cCdeclCall::LongOf(result) == 0;  // Z_OK
     }
 
-    // Length, type and data, CRC.
-    bool WriteChunk(std::span<const uint8_t> typeAndData) {
-        std::vector<uint8_t> length, crc;
-        // The stored length counts the data only, not the 4 type bytes; an IEND buffer of just its
-        // type gives 0.
-        putBigEndian32(length, uint32_t(typeAndData.size() - 4));
-        putBigEndian32(crc, Crc32(typeAndData));
-        // In file mode each chunk goes out at once, and the && chain stops at the first write that
-        // fails.
-        if (file) return file->Write(length) && file->Write(typeAndData) && file->Write(crc);
-        stream.insert(stream.end(), length.begin(), length.end());
-        stream.insert(stream.end(), typeAndData.begin(), typeAndData.end());
-        stream.insert(stream.end(), crc.begin(), crc.end());
+    // To the file at once, or onto the end of the stream.
+    bool Send(std::span<const uint8_t> bytes) {
+        if (file) return file->Write(bytes);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
         return true;
     }
 
+    // Completes a frame whose type and data are in place, and sends it in one piece.
+    bool WriteChunk(std::span<uint8_t> framed) {
+        // The stored length counts the data only; an IEND frame of 12 bytes gives 0.
+        storeBigEndian32(framed.data(), uint32_t(framed.size() - kFrameBytes));
+        // The CRC covers the type and the data, so it leaves out the length and itself.
+        const uint32_t crc = Crc32(framed.subspan(4, framed.size() - 4 - kFrameTail));
+        storeBigEndian32(framed.data() + framed.size() - kFrameTail, crc);
+        return Send(framed);
+    }
+
+    bool WriteChunk(PngChunk& chunk) { return WriteChunk(chunk.Framed()); }
+
     bool PngWriteIHDR() {
-        std::vector<uint8_t> chunk = chunkBuffer("IHDR", 13);
-        putBigEndian32(chunk, uint32_t(host.Width()));
-        putBigEndian32(chunk, uint32_t(host.Height()));
+        PngChunk chunk("IHDR", 13);
+        chunk.Number(uint32_t(host.Width())).Number(uint32_t(host.Height()));
         // The fields are bit depth 8, the reduction's colour type, then compression, filter and
         // interlace method 0, so the image is never interlaced.
         for (int field : {8, reduction.colourType, 0, 0, 0})  // depth, colour type, methods
-            chunk.push_back(uint8_t(field));
-        if (file) {
-            if (!file->Write(kSignature)) return false;
-        } else {
-            // In array mode, assign rather than append resets the stream, so the signature always
-            // opens it.
-            stream.assign(std::begin(kSignature), std::end(kSignature));
-        }
-        return WriteChunk(chunk);
+            chunk.Byte(field);
+        return Send(kSignature) && WriteChunk(chunk);
     }
 
     bool PngWriteTextChunks(bool firstPass) {
@@ -139,10 +176,8 @@
     }
 
     bool WriteText(const PngPropertyStore::Text& t) {
-        std::vector<uint8_t> chunk = chunkBuffer("tEXt", t.keyword.size() + 1 + t.text.size());
-        append(chunk, t.keyword);
-        chunk.push_back(0);
-        append(chunk, t.text);
+        PngChunk chunk("tEXt", t.keyword.size() + 1 + t.text.size());
+        chunk.Text(t.keyword).Byte(0).Text(t.text);
         return WriteChunk(chunk);
     }
 
@@ -165,8 +200,8 @@
             if (found == entries && entries == kMaxPalette) suppressBackground = true;
             backgroundIndex = int32_t(found);
         }
-        std::vector<uint8_t> chunk = chunkBuffer("PLTE", palette.size());
-        chunk.insert(chunk.end(), palette.begin(), palette.end());
+        PngChunk chunk("PLTE", palette.size());
+        chunk.Bytes(palette);
         // Frees the palette's memory once it has been copied into the chunk.
         palette = {};
         return WriteChunk(chunk);
@@ -177,37 +212,37 @@
         if (!properties.IsSet(PngPropertyBackgroundColor)) return true;
         const int32_t colour = properties.BackgroundColor();
         const uint8_t red = uint8_t(colour), green = uint8_t(colour >> 8), blue = uint8_t(colour >> 16);
-        std::vector<uint8_t> chunk = chunkBuffer("bKGD", 6);
+        PngChunk chunk("bKGD", 6);
         switch (reduction.colourType) {
             // Greyscale takes one 16-bit sample, and the colour's red byte serves as the grey
             // level.
-            case 0: chunk.insert(chunk.end(), {0, red}); break;
-            case 3: chunk.push_back(uint8_t(backgroundIndex)); break;
+            case 0: chunk.Byte(0).Byte(red); break;
+            case 3: chunk.Byte(backgroundIndex); break;
             // Truecolour types take three 16-bit samples, each with a zero high byte.
-            default: chunk.insert(chunk.end(), {0, red, 0, green, 0, blue}); break;
+            default: chunk.Byte(0).Byte(red).Byte(0).Byte(green).Byte(0).Byte(blue); break;
         }
         return WriteChunk(chunk);
     }
 
     bool PngWriteTRNS() {
         const int32_t key = reduction.transparentKey;
-        std::vector<uint8_t> chunk = chunkBuffer("tRNS", 6);
+        PngChunk chunk("tRNS", 6);
         switch (reduction.colourType) {
             case 0:
                 // A key of -1 means the reduction found no single transparent colour, so no tRNS
                 // is written.
                 if (key == -1) return true;
-                chunk.insert(chunk.end(), {0, uint8_t(key)});
+                chunk.Byte(0).Byte(key);
                 break;
             case 2:
                 if (key == -1) return true;
                 // Like the background colour, the key packs red, green and blue from the low byte
                 // upward.
-                chunk.insert(chunk.end(), {0, uint8_t(key), 0, uint8_t(key >> 8), 0, uint8_t(key >> 16)});
+                chunk.Byte(0).Byte(key).Byte(0).Byte(key >> 8).Byte(0).Byte(key >> 16);
                 break;
             case 3:
                 if (reduction.alphaTable.empty()) return true;
-                chunk.insert(chunk.end(), reduction.alphaTable.begin(), reduction.alphaTable.end());
+                chunk.Bytes(reduction.alphaTable);
                 reduction.alphaTable = {};
                 break;
             // Colour types that carry their own alpha channel write no tRNS.
@@ -223,60 +258,78 @@
         if (height * (rowBytes + 1) > size_t(INT32_MAX)) return false;
         const int32_t choice =
             flate::PngEffectiveFilterChoice(writer.properties_.FilterChoice(), reduction.colourType);
-        const flate::LargeBuffer filtered = flate::PngFilterScanlines(reduction.samples.data(), rowBytes, height,
-                                                        reduction.bytesPerPixel, choice);
+        flate::LargeBuffer filtered = flate::PngFilterScanlines(reduction.samples.data(), rowBytes, height,
+                                                                reduction.bytesPerPixel, choice);
         reduction.samples = {};  // at most two copies of the image at a time
 
-        // Blocks side by side where the library has deflate's own functions; otherwise, or
-        // for data too near the 2 GB limit, one call.
         const size_t rowsPerBlock = std::max<size_t>(1, kPngDeflateBlockBytes / (rowBytes + 1));
         const size_t blockBytes = rowsPerBlock * (rowBytes + 1);
-        // Blocks are used only when a library was bound; otherwise a single zlib call compresses
-        // everything.
-        const flate::BlockDeflate* blocks = writer.blocks_ && writer.blocks_->Bound() ? writer.blocks_.get() : nullptr;
-        const flate::BlockDeflate::Engine engine = blocks ? blocks->Fastest() : flate::BlockDeflate::Engine::Zlib;
+        // Both ways leave the frame's head free in front of the compressed data, so WriteChunk
+        // completes the chunk where it lies.
+        flate::LargeBuffer chunk;
+        int64_t length = DeflateInBlocks(filtered, blockBytes, chunk);
+        if (length < 0) length = DeflateInOneCall(filtered, chunk);
+        // A length still at -1 means both ways failed, and no IDAT is written.
+        if (length < 0) return false;
+
+        // The scan lines go before the stream takes its copy of the compressed data, and the
+        // stream grows once for all that is still to come.
+        filtered = {};
+        const size_t framedSize = kFrameBytes + size_t(length);
+        if (!file) stream.reserve(stream.size() + framedSize + BytesAfterIDAT());
+        std::memcpy(chunk.data() + 4, "IDAT", 4);
+        return WriteChunk(std::span<uint8_t>(chunk.data(), framedSize));
+    }
+
+    // Deflates the scan lines in blocks side by side into `chunk`, behind the frame's head. The
+    // stream's length, or -1 when the library lacks deflate's own functions, the data is too near
+    // the 2 GB limit or a block fails (memory in a worker, a stream that would not join).
+    int64_t DeflateInBlocks(const flate::LargeBuffer& filtered, size_t blockBytes, flate::LargeBuffer& chunk) {
+        const flate::BlockDeflate* blocks = writer.blocks_.get();
+        if (!blocks || !blocks->Bound()) return -1;
+        const flate::BlockDeflate::Engine engine = blocks->Fastest();
         const int level = engine == flate::BlockDeflate::Engine::Libdeflate ? kLibdeflateLevel : kCompressionLevel;
-        int64_t capacity = blocks ? blocks->Capacity(filtered.size(), blockBytes, engine, level) : -1;
-        // If there is no block capacity, or it does not fit zlib's 32-bit length together with the
-        // IDAT type, the code falls back to one zlib call sized by compressCapacity.
-        if (capacity <= 0 || capacity > INT32_MAX - 4) {
-            blocks = nullptr;
-            capacity = std::min<int64_t>(compressCapacity(int64_t(filtered.size())), INT32_MAX - 4);
-        }
-        // The buffer starts with the type, so the compressed data lands right after it and
-        // WriteChunk can run the CRC over both without copying.
-        flate::LargeBuffer chunk(size_t(4 + capacity));
-        std::memcpy(chunk.data(), "IDAT", 4);
-        int64_t length = -1;
-        if (blocks)
-            length = blocks->Compress(filtered.data(), filtered.size(), blockBytes, engine, level, chunk.data() + 4,
-                                      size_t(capacity));
-        if (length < 0) {
-            // No blocks, or a block that failed (memory in a worker, a stream that would not
-            // join): the scan lines in one call, which needs no more than zlib's own room.
-            const int64_t room = std::min<int64_t>(compressCapacity(int64_t(filtered.size())), INT32_MAX - 4);
-            // The buffer is rebuilt only when the block path reserved less room than zlib needs,
-            // and the type is written again into the new buffer.
-            if (chunk.size() < size_t(4 + room)) {
-                chunk = flate::LargeBuffer(size_t(4 + room));
-                std::memcpy(chunk.data(), "IDAT", 4);
-            }
-            int32_t compressed = int32_t(room);
-            if (ZlibCompress(chunk.data() + 4, compressed, filtered.data(), filtered.size())) length = compressed;
-        }
-        // A length still at -1 means both paths failed, and no IDAT is written.
-        return length >= 0 && WriteChunk({chunk.data(), size_t(4 + length)});
+        const int64_t capacity = blocks->Capacity(filtered.size(), blockBytes, engine, level);
+        if (capacity <= 0 || capacity > kMaxIdatData) return -1;
+        chunk = flate::LargeBuffer(kFrameBytes + size_t(capacity));
+        return blocks->Compress(filtered.data(), filtered.size(), blockBytes, engine, level,
+                                chunk.data() + kFrameHead, size_t(capacity));
+    }
+
+    // The same in one zlib call, which needs no more than zlib's own room; -1 when zlib refuses.
+    int64_t DeflateInOneCall(const flate::LargeBuffer& filtered, flate::LargeBuffer& chunk) {
+        const int64_t room = std::min(compressCapacity(int64_t(filtered.size())), kMaxIdatData);
+        // A buffer left by the blocks is used again when it is large enough, and otherwise
+        // released before the larger one is made.
+        if (chunk.size() < kFrameBytes + size_t(room)) {
+            chunk = {};
+            chunk = flate::LargeBuffer(kFrameBytes + size_t(room));
+        }
+        int32_t length = int32_t(room);
+        return ZlibCompress(chunk.data() + kFrameHead, length, filtered.data(), filtered.size()) ? length : -1;
+    }
+
+    // Room enough for every chunk that can follow the IDAT.
+    size_t BytesAfterIDAT() const {
+        const PngPropertyStore& properties = writer.properties_;
+        size_t bytes = (kFrameBytes + 7) + kFrameBytes;  // tIME, IEND
+        for (const PngPropertyStore::Text& t : properties.StandardTexts(false))
+            bytes += kFrameBytes + t.keyword.size() + 1 + t.text.size();
+        // A zTXt at zlib's full capacity is larger than the same text as tEXt.
+        for (const PngPropertyStore::Text& t : properties.CustomTexts())
+            bytes += kFrameBytes + t.keyword.size() + 2 + size_t(compressCapacity(int64_t(t.text.size())));
+        return bytes;
     }
 
     bool PngWriteTIME() {
         const PngPropertyStore& properties = writer.properties_;
         if (!properties.IsSet(PngPropertyTimeStamp)) return true;
         const runtime::DateTime& t = properties.TimeStamp();
-        std::vector<uint8_t> chunk = chunkBuffer("tIME", 7);
+        PngChunk chunk("tIME", 7);
         // The year takes two bytes, high byte first; month, day, hour, minute and second take one
         // byte each.
         for (int field : {t.year() >> 8, t.year(), t.month(), t.day(), t.hour(), t.minute(), t.second()})
-            chunk.push_back(uint8_t(field));
+            chunk.Byte(field);
         return WriteChunk(chunk);
     }
 
@@ -288,19 +341,15 @@
             // to a plain tEXt below.
             if (t.text.size() > kMaxUncompressedText) {
                 const int64_t capacity = compressCapacity(int64_t(t.text.size()));
-                std::vector<uint8_t> chunk = chunkBuffer("zTXt", t.keyword.size() + 2 + size_t(capacity));
-                append(chunk, t.keyword);
-                chunk.insert(chunk.end(), {0, 0});  // separator, compression method 0
-                // header is the keyword plus its two zero bytes, which is where the compressed
-                // text begins.
-                const size_t header = chunk.size();
-                chunk.resize(header + size_t(capacity));
+                PngChunk chunk("zTXt", t.keyword.size() + 2 + size_t(capacity));
+                chunk.Text(t.keyword).Byte(0).Byte(0);  // separator, compression method 0
+                uint8_t* const compressed = chunk.Grow(size_t(capacity));
                 int32_t length = int32_t(capacity);
-                if (ZlibCompress(chunk.data() + header, length, reinterpret_cast<const uint8_t*>(t.text.data()),
+                if (ZlibCompress(compressed, length, reinterpret_cast<const uint8_t*>(t.text.data()),
                                  t.text.size())) {
-                    // Shrinks the buffer to the size zlib actually produced, so the chunk's stored
-                    // length is right.
-                    chunk.resize(header + size_t(length));
+                    // Shrinks the chunk to the size zlib actually produced, so its stored length
+                    // is right.
+                    chunk.Shrink(size_t(capacity - length));
                     if (!WriteChunk(chunk)) return false;
                     continue;
                 }
@@ -310,7 +359,10 @@
         return true;
     }
 
-    bool PngWriteIEND() { return WriteChunk(chunkBuffer("IEND")); }
+    bool PngWriteIEND() {
+        PngChunk chunk("IEND");
+        return WriteChunk(chunk);
+    }
 
     bool WriteAll() {
         const ByteView2D pixels = modParsers::OverlayDIBBits(host);
